An animated hand moves at a speed that depends on the animation clock's tick interval. If a host slows the clock to save work, its dials crawl, and if it speeds the clock up, they rush. A hand should travel at the speed it has at the default interval, whatever interval is set, and still start moving on the first tick. Motion at the default interval must stay as it is.

MoveTo subscribes a callback that calls Tick exactly once per clock tick, and Tick advances the hand's spring by one step. The spring constants are per step, so the hand's real speed is proportional to the tick rate. That rate is not fixed: TAnimationClock::SetInterval accepts anything from 1 to 1000 ms, with DefaultInterval at 1000/60 ms. The present line never looks at the interval, so a change meant only to affect smoothness also changes how long a hand takes to arrive.

I treat one step per DefaultInterval as the intended speed and work out how many steps each tick owes. Scaling the acceleration and resistance by the interval would be the other route, but those constants belong to the hand, and larger steps would follow a different curve and could overshoot differently. Repeating the same step keeps the same sequence of positions and only changes how they are spread over ticks. The pacing belongs in the callback that MoveTo subscribes, not in TDWAnimationSubscription, because the analog clock also holds an FAnimation, and its tick probably has its own idea of what one call means.

With a 50 ms interval, a tick gives one step today and three with the new callback. At 25 ms the ratio is 1.5, so the steps alternate between one and two, because the fraction is carried to the next tick. At 5 ms, today's hand takes a step on every tick; with pacing it steps on the first tick and then only when a whole step has built up, which first happens four ticks later. At the default interval the ratio is exactly 1, so every tick still gives one step with nothing left over.

The first tick needs special care. Each MoveTo that animates ends the old subscription and starts a new one, which also starts the pacing afresh. If a fast clock had to collect a full step first, a gauge whose value changes every few milliseconds might never move at all. I therefore guarantee at least one step on the first tick, accepting that such a hand runs slightly fast. When several steps are due, the loop stops as soon as Tick reports arrival and returns false, so the subscription still ends itself as before. A tick with no step due returns true and leaves the hand alone, so there is nothing new to repaint.

The interval is read on every tick, so a change made while the hand moves takes effect without a new target. The callback holds a reference to the clock it is subscribed to, and only that clock calls it, so the reference is good whenever it runs. Interval presumably takes the clock's own lock, which should be free during callbacks, since subscribing from inside a tick is allowed. Tests should compare a hand's position after three ticks at the default interval with its position after one tick at 50 ms, and check that the first tick at 5 ms moves the hand while the second does not.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+// Turns clock ticks into spring steps. The spring constants are meant for one step per
+// TAnimationClock::DefaultInterval: a slower clock owes several steps at a tick, a faster one
+// none at some ticks, so the hand's speed does not depend on the clock's interval.
+class TSpringPace {
+ public:
+  // The whole steps due at a tick of a clock ticking every AInterval ms; the fraction left over is
+  // carried to the next tick. The first tick gives at least one step, so a hand whose target
+  // changes more often than steps fall due still moves.
+  int StepsDue(double AInterval) {
+    FDue += AInterval / TAnimationClock::DefaultInterval;
+    if (FFirst && FDue < 1) FDue = 1;
+    FFirst = false;
+    const int steps = static_cast<int>(FDue);
+    FDue -= steps;
+    return steps;
+  }
+
+ private:
+  double FDue = 0;
+  bool FFirst = true;
+};
+
 class TAngularHandMotion final : public IDWAnimatedHand {
  public:
   explicit TAngularHandMotion(TDWAngularHand& AHand) : FHand(AHand) {}
@@ -92,7 +114,15 @@
   FHand.SetTargetAngle(AAngle);
   if (FHand.AnimationEnabled() && AMayAnimate && !FFirstTime && !FNoSubscribe) {
     EndAnimation();
-    if (FHand.GetCurrentAngle() != FHand.GetTargetAngle()) FAnimation.Subscribe([this] { return Tick(); });
+    if (FHand.GetCurrentAngle() != FHand.GetTargetAngle()) {
+      // The interval is read at every tick, since it may change while the hand moves.
+      TAnimationClock& clock = HostServices().AnimationClock();
+      FAnimation.Subscribe([this, &clock, pace = TSpringPace()]() mutable {
+        for (int steps = pace.StepsDue(clock.Interval()); steps > 0; --steps)
+          if (!Tick()) return false;
+        return true;
+      });
+    }
   } else {
     EndAnimation();
     FHand.SetAngle(AAngle);
